The estimate window's bar tests state their expected widths as bare twip counts such as 1500, 3000 and 12000, with comments that redo the multiplication by six. The check for a one-twip bar and the check of the bars' starting widths are spelled out again wherever they are needed. Please make these checks readable in terms of the bytes each bar stands for, and have the test volume's figures stated once. Wherever a bar is expected at its narrowest, its on-screen pixel width should be checked too. No existing check may become weaker.

The bar checks work on a volume of 1000 bytes with 500 free, which `startHalfFree` passes to `SetFreeTotal` as two bare literals. From there each check has to know that one byte is drawn as six twips. That factor appears in no code. It lives in the comment at the top of the tests and in smaller comments such as "250 bytes × 6 twips = 1500 twips", while the assertions carry only the products.

The cause of the awkwardness is that each expected width is a result with its input removed. When I read `EXPECT_EQ(est->picExist->twipsWidth(), 12000)`, I have to divide by six to find that it means 2000 bytes, and then look one line up to confirm it. The comments do help, but nothing ties them to the numbers. If somebody changes the volume, the literals fail one after another, while the comments go on stating the old sum without any complaint.

I want the arithmetic to be code. The fixture gets `kVolumeBytes`, `kFreeBytes` and `kVolumeTwips`, and a small function `twipsFor` that turns a byte count into the width it should have. A check then names the same byte count twice, once as the argument of the update and once as the argument of `twipsFor`, so the relation under test can be read directly.

The values stay what they are today. For `UpdateToCopy(250)` the present check compares the width of `picCopy` with 1500. With `twipsFor(250)` the expected value is 250 × 6000 / 1000, which is again 1500. For `UpdateExist(2000)` the literal is 12000, and `twipsFor(2000)` is 2000 × 6000 / 1000, also 12000. The free half of the volume gives 3000 both ways.

One alternative is to read the scale from the window itself, for example by dividing the width of `picFree` by the free bytes. I reject that, because the expected widths would then follow whatever the window draws, and a wrong scale would agree with itself. The three constants belong to the test and are independent of the program, so a change of scale in the window still fails the checks. `twipsFor` must therefore never ask the window for anything.

Another option is to keep the literals and only give them names, one constant per width. That would produce half a dozen names whose values still have to be worked out by hand, and the six-twip factor would remain implicit. A single function from bytes to twips covers every one of these widths.

The right edge of a bar has the same trouble on a smaller scale. Two checks add `twipsLeft()` and `twipsWidth()` by hand before they compare the sum with `windowEdge()`, and the shortfall check writes the end of the need bar as its left plus 3000. A `rightEdge` helper says what is meant in all three. The shortfall line then reads as the red bar starting where the need bar ends.

That last replacement needs care, because it must not lose a constraint. Today the need bar must be as wide as `picFree`, and `picOver` must start 3000 twips after the left of `picNeed`. If the second check only used `rightEdge`, nothing in that test would pin the 3000 any more. So I also check there that `picFree` is `twipsFor(kFreeBytes)` wide. Together the three checks demand everything the present two demand, and the width of `picFree` besides.

For the shortfall case I also want the input to show its structure. `UpdateNeed(600)` is really the free space plus 100 bytes, and the 100 is what the red bar draws. With a local `shortfall` of 100, the call becomes `kFreeBytes + shortfall`, which is still 600, and the red bar's expected width is `twipsFor(shortfall)`, which is 600 twips as before. At present the 600 bytes and the 600 twips look like the same quantity, although they are not.

The narrowest bar is checked in two ways today. For `picFree` on the full volume and for `picNeed` after `UpdateNeed(-8192)`, both the twip width and the pixel width must be 1. The two loops over `picCopy`, `picExist` and `picNeed` look only at the twip width. `EstimateBar` is documented to show a one-twip bar as one pixel, so both checks hold for those bars as well. One helper, `expectSliver`, makes both checks and puts the bar's object name in the failure message, as the loops already do.

The two loops also follow the same line, which expects `picFree` at 6000. Together they describe the widths of a window that has not drawn any sums yet. That is a state with a meaning of its own, so I give it a helper, `expectFirstWidths`, which the volume of no size and the restarted estimate both use. The 6000 there is `kVolumeTwips`, since a volume of no size leaves `picFree` at the width that stands for a whole volume.

A failure inside a helper is reported at the helper's own line. I accept this because the object name tells which bar is wrong, and each of the tests concerned calls such a helper once, so the test's name settles the rest. I do not turn the remaining width checks into helpers, because there the line of the assertion is the useful information.

Integer arithmetic is enough for `twipsFor`. The scale divides evenly, so no width is rounded, and the largest count I pass is 2000, whose product of 12,000,000 fits easily in an `int`. The `1e300` sum goes only to `UpdateExist`, and its check stays a comparison with the width of 2000 bytes. The constants can be static members although `EXPECT_EQ` binds its arguments by reference, because C++17 makes static `constexpr` members inline, and the program already relies on C++17 in `util/ui/forms.h`.

The comments have to move with the code. The opening comment should point to the fixture's volume and to `twipsFor` instead of repeating the products, and the small multiplication comments go away because the expressions replace them. The comment about 99500 bytes short stays, since it explains a figure in a label and not a width. The label texts remain literal strings, because their exact formatting is what those checks are about.

@@ -3,9 +3,9 @@
  * rounding to clusters, byte and percent formatting, the EstimateSums totals and peak, and the
  * window's labels, bars, shortfall display and stop handling. The EstimateWindow fixture builds a
  * shown frmEst whose stop callback only counts its calls, and replaces the message box answerer so
- * that each question is recorded and answered with reply. Most bar checks use a volume of 1000
- * bytes with 500 free, drawn 3000 twips wide, so each byte is six twips: 250 bytes give 1500
- * twips.
+ * that each question is recorded and answered with reply. Most bar checks use the fixture's volume
+ * of kVolumeBytes with kFreeBytes free, and state each expected width as the bytes it stands for,
+ * which twipsFor turns into twips.
  */
 #include "app/frmest.h"
 #include "app/textlabel.h"
@@ -135,11 +135,40 @@
         delete est.data();
     }
 
-    // A volume of 1,000 bytes, half of it free: picFree is 3,000 twips wide.
-    void startHalfFree() { est->SetFreeTotal(QStringLiteral("/mnt/backup"), 500, 1000); }
+    // The volume most bar checks use, and the half of it that is free, in bytes.
+    static constexpr int kVolumeBytes = 1000;
+    static constexpr int kFreeBytes = 500;
+    // The width in twips that stands for a whole volume. picFree also has this width while the
+    // volume has no size.
+    static constexpr int kVolumeTwips = 6000;
+
+    // Starts an estimate on that volume.
+    void startHalfFree() { est->SetFreeTotal(QStringLiteral("/mnt/backup"), kFreeBytes, kVolumeBytes); }
+
+    // The width in twips that stands for BYTES of that volume, before any cut. It is worked out
+    // from the constants above and never from the window, so that a wrong scale there is noticed.
+    static constexpr int twipsFor(int bytes) { return bytes * kVolumeTwips / kVolumeBytes; }
 
     // The window's right edge in twips, where bars that stop at the edge end.
     int windowEdge() const { return est->windowWidthTwips(); }
+
+    // Where BAR ends, in twips.
+    static int rightEdge(const EstimateBar* bar) { return bar->twipsLeft() + bar->twipsWidth(); }
+
+    // Checks that BAR is as narrow as a bar gets: one twip, which still shows as one pixel.
+    static void expectSliver(const EstimateBar* bar)
+    {
+        EXPECT_EQ(bar->twipsWidth(), 1) << bar->objectName().toStdString();
+        EXPECT_EQ(bar->width(), 1) << bar->objectName().toStdString();
+    }
+
+    // Checks that the bars have the widths they start with, before any sum is drawn.
+    void expectFirstWidths() const
+    {
+        EXPECT_EQ(est->picFree->twipsWidth(), kVolumeTwips);
+        for (const EstimateBar* bar : { est->picCopy, est->picExist, est->picNeed })
+            expectSliver(bar);
+    }
 
     QPointer<frmEst> est;
     int stops = 0;
@@ -154,11 +183,10 @@
     startHalfFree();
     EXPECT_EQ(est->lbTotal->text(), "1,000");
     EXPECT_EQ(est->lbFreeDesc->text(), "バイト（50.00 %）");
-    EXPECT_EQ(est->picFree->twipsWidth(), 3000);
-    // A full volume still shows a sliver of free space, one pixel wide.
+    EXPECT_EQ(est->picFree->twipsWidth(), twipsFor(kFreeBytes));
+    // A full volume still shows a sliver of free space.
     est->SetFreeTotal(QStringLiteral("/mnt/full"), 0, 1e12);
-    EXPECT_EQ(est->picFree->twipsWidth(), 1);
-    EXPECT_EQ(est->picFree->width(), 1);
+    expectSliver(est->picFree);
 
     // −1 marks an unknown cluster size: the label shows text instead of a number, the byte unit is
     // hidden and the notice appears.
@@ -176,63 +204,61 @@
 TEST_F(EstimateWindow, TheCopyBarStopsAtTheWindowEdgeAndTheExistBarDoesNot)
 {
     startHalfFree();
-    // 250 bytes × 6 twips = 1500 twips.
     est->UpdateToCopy(250);
-    EXPECT_EQ(est->picCopy->twipsWidth(), 1500);
-    // 2000 bytes would need 12000 twips, so the copy bar is clipped at the window edge, while the
-    // exist bar below reaches the full 12000.
+    EXPECT_EQ(est->picCopy->twipsWidth(), twipsFor(250));
+    // 2000 bytes are twice the volume, so the copy bar is clipped at the window edge, while the
+    // exist bar below reaches its full width.
     est->UpdateToCopy(2000);
     EXPECT_EQ(est->lbCopy->text(), "2,000");
-    EXPECT_EQ(est->picCopy->twipsLeft() + est->picCopy->twipsWidth(), windowEdge());
+    EXPECT_EQ(rightEdge(est->picCopy), windowEdge());
 
     est->UpdateExist(2000);
-    EXPECT_EQ(est->picExist->twipsWidth(), 12000);
+    EXPECT_EQ(est->picExist->twipsWidth(), twipsFor(2000));
     // A sum beyond any sensible share of the volume does not overflow the width.
     est->UpdateExist(1e300);
-    EXPECT_GT(est->picExist->twipsWidth(), 12000);
+    EXPECT_GT(est->picExist->twipsWidth(), twipsFor(2000));
 }
 
 TEST_F(EstimateWindow, ANegativeNeedShowsWithItsSignAndASliverOfBar)
 {
     startHalfFree();
-    // 100 bytes × 6 = 600 twips.
     est->UpdateNeed(100);
-    EXPECT_EQ(est->picNeed->twipsWidth(), 600);
+    EXPECT_EQ(est->picNeed->twipsWidth(), twipsFor(100));
     est->UpdateNeed(-8192);
     EXPECT_EQ(est->lbNeed->text(), "-8,192");
-    EXPECT_EQ(est->picNeed->twipsWidth(), 1);
-    EXPECT_EQ(est->picNeed->width(), 1);
+    expectSliver(est->picNeed);
 }
 
 TEST_F(EstimateWindow, AShortfallGoesOnInRedAfterTheFreeSpaceAndStaysShown)
 {
     startHalfFree();
     EXPECT_FALSE(est->picOver->isVisible());
-    // 600 needed against 500 free: the need bar is capped at picFree's 3000 twips, and the
-    // 100-byte shortfall follows it as a red bar 600 twips wide.
-    est->UpdateNeed(600);
+    // More is needed than is free: the need bar is capped at picFree's width, and the shortfall
+    // follows it as a red bar of its own.
+    constexpr int shortfall = 100;
+    est->UpdateNeed(kFreeBytes + shortfall);
     EXPECT_EQ(est->lbOver->text(), "100");
     EXPECT_TRUE(est->lbOver->isVisible());
     EXPECT_TRUE(est->lbOverDesc->isVisible());
     EXPECT_TRUE(est->picOver->isVisible());
+    EXPECT_EQ(est->picFree->twipsWidth(), twipsFor(kFreeBytes));
     EXPECT_EQ(est->picNeed->twipsWidth(), est->picFree->twipsWidth());
-    EXPECT_EQ(est->picOver->twipsLeft(), est->picNeed->twipsLeft() + 3000);
+    EXPECT_EQ(est->picOver->twipsLeft(), rightEdge(est->picNeed));
     EXPECT_EQ(est->picOver->twipsTop(), est->picNeed->twipsTop());
-    EXPECT_EQ(est->picOver->twipsWidth(), 600);
+    EXPECT_EQ(est->picOver->twipsWidth(), twipsFor(shortfall));
     // The two bars meet on the screen too.
     EXPECT_EQ(est->picOver->x(), est->picNeed->geometry().right() + 1);
 
     // Back under the free space: the shortfall keeps its last values.
     est->UpdateNeed(200);
-    // 200 × 6 = 1200 twips.
-    EXPECT_EQ(est->picNeed->twipsWidth(), 1200);
+    EXPECT_EQ(est->picNeed->twipsWidth(), twipsFor(200));
     EXPECT_EQ(est->lbOver->text(), "100");
     EXPECT_TRUE(est->lbOver->isVisible() && est->lbOverDesc->isVisible() && est->picOver->isVisible());
 
     // 100000 − 500 free = 99500 short; the red bar is clipped at the window edge.
     est->UpdateNeed(100000);
     EXPECT_EQ(est->lbOver->text(), "99,500");
-    EXPECT_EQ(est->picOver->twipsLeft() + est->picOver->twipsWidth(), windowEdge());
+    EXPECT_EQ(rightEdge(est->picOver), windowEdge());
 }
 
 TEST_F(EstimateWindow, AVolumeOfNoSizeLeavesTheBarsAlone)
@@ -247,9 +273,7 @@
     EXPECT_EQ(est->lbCopy->text(), "4,096");
     EXPECT_EQ(est->lbExist->text(), "8,192");
     EXPECT_EQ(est->lbNeed->text(), "4,096");
-    EXPECT_EQ(est->picFree->twipsWidth(), 6000);
-    for (EstimateBar* bar : { est->picCopy, est->picExist, est->picNeed })
-        EXPECT_EQ(bar->twipsWidth(), 1) << bar->objectName().toStdString();
+    expectFirstWidths();
     EXPECT_FALSE(est->picOver->isVisible());
     EXPECT_FALSE(est->lbOver->isVisible());
 }
@@ -275,9 +299,7 @@
         EXPECT_EQ(sum->text(), "0") << sum->objectName().toStdString();
     EXPECT_FALSE(est->lbOver->isVisible());
     EXPECT_FALSE(est->picOver->isVisible());
-    EXPECT_EQ(est->picFree->twipsWidth(), 6000);
-    for (EstimateBar* bar : { est->picCopy, est->picExist, est->picNeed })
-        EXPECT_EQ(bar->twipsWidth(), 1) << bar->objectName().toStdString();
+    expectFirstWidths();
 }
 
 TEST_F(EstimateWindow, TheStopQuestionStopsTheRunOnlyOnYes)
